The scripted transport tests say too little about transfers that are still under way. Delay is checked with a single request, so replies handed to the wrong request or delays counted together would go unnoticed. Nothing checks a network failure that arrives late, a request released while it runs, or a cancelled transfer. The frame timing test ignores LateUpdate and step sequences, and the transport replacement test stops before the new transport answers. Please cover these cases, because game code tests rely on this script to be exact about when and how a request ends.

The delay test sends one request with a delay of 3 and counts steps until it is done. That pins the arithmetic for a lone transfer, but a transport that kept one shared countdown would pass it as well. The same holds for a transport that chose the reply when the transfer ended and not when it was sent. Since tests of game code lean on this script for their own timing, those mistakes would show up far from their cause.

The counting loop sits inside that one test, with its cap of 10 frames. Several new cases need the same count, so I move the loop into the fixture as `StepsUntilDone`. It returns the number of frames, or 10 for a request that never completes. For the existing case nothing changes: a delay of 3 still gives 4, and a stuck request still gives 10, which fails the comparison.

For overlapping requests I queue two replies under the same method and pattern: "slow" with a delay of 2, then "fast" without one. Both requests go out before any step. The contract says that queued replies are used one per request, so the first request must get "slow" even though it ends last. If replies were chosen at completion, the second request would end up with the wrong text.

The values are easy to follow. After one step the second request reads "fast", the first is not done, and the transport has one transfer running. The first then needs two more steps, because a delay of 2 means three steps in all. Checking `runningCount()` at 2, then 1, then 0 shows that each transfer leaves the transport when it ends.

I also call `ClearReplies` while both transfers run. The transport's pending entry holds its own result, so clearing the rules should not touch replies already dealt. A request sent afterwards meets no rule and has to fail with a network error and response code 0. Doing this in the same test keeps the two halves of the question together: what belongs to the script, and what belongs to a transfer.

A late network failure is a separate path worth one short test. A scripted reply can carry both `delayFrames` and `networkError`, and game code that shows a loading state needs that combination. With a delay of 2 the request should be done after three steps, carry the scripted message as its error, and report response code 0. Failing at once, or arriving as a successful response, would break the count or the error check.

Releasing a request is another way in which a transfer ends early. The request's contract says it then reads as done with the error "Request aborted". I send two requests with the same delayed reply and release one of them. The other is kept so that I know when the frames in which the reply was due have passed. After those three steps the released request must still have its abort error and an empty text.

I do not assert at which moment the HTTP module tells the transport about a release. Probably it happens at the module's next turn in the frame, but that is an internal choice, and a test that fixed it would be brittle. What I check is that the released request reads as done straight away, that the late reply does not reach it, and that no transfer is left running when the kept request has finished.

Cancelling is better checked on the transport itself, without an engine. There I can choose the transfer ids and compare exactly what each `Poll` returns. With transfer 1 delayed by 2, transfer 2 undelayed and transfer 3 cancelled, four polls should report 2, nothing, 1 and nothing. One comparison then shows that a transfer is reported once, in the poll that ends it, and that a cancelled one is not reported.

That case avoids two transfers ending in the same poll. The transport promises the order in which transfers ended, but says nothing explicit about ties. Expecting a particular order there would turn an implementation detail into a requirement, so the delays differ.

The watcher component records the first sighting in FixedUpdate and Update. Its Update sends and checks in separate branches, so it never asks whether the request is already done in the frame that sent it. A LateUpdate sighting closes that hole, because LateUpdate does look in the sending frame. If a reply were delivered too early, it would record `sentFrame` itself and not `sentFrame + 1`.

Step sequences are the usual way to wait for a request, so the watcher also starts one that awaits it with `WaitUntilDone`. A wait set in one frame is first checked in the next, and sequences resume after Update. The request is finished before that Update, so the sequence should go on in `sentFrame + 1` too. If the request is sent in frame 1, Update, the sequence and LateUpdate all record 2, while FixedUpdate records 3. The comments about three frame numbers and about the sending frame need adjusting to match.

The replacement test installs an empty transport and checks that the old request has ended. It never shows that the new transport is in use. I give the replacement a reply, send another request and expect it to be done in one step with the new text. Each script's log must then hold exactly one request, which shows that the second one did not also go to the old transport. The abandoned request should report response code 0, as a network failure does.

The remaining touches are small. The test with four undelayed requests also checks that the unmatched one has response code 0 and that the transport has nothing running after the step. The new code names `TransferId`, `WaitUntilDone` and several standard types directly, so I include their headers and do not lean on other headers to bring them in. All of this is test code, and every existing check keeps its expected value.

@@ -3,8 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "engine/core/GameObject.h"
+#include "engine/core/StepSequence.h"
 #include "engine/net/Http.h"
+#include "engine/net/HttpTransport.h"
 #include "engine/net/ScriptedTransport.h"
 #include "support/EngineFixture.h"
 
@@ -12,9 +19,11 @@
 
 using engine::Http;
 using engine::HttpModule;
+using engine::HttpRequest;
 using engine::HttpRequestData;
 using engine::ScriptedReply;
 using engine::ScriptedTransport;
+using engine::TransferId;
 
 // Swaps the network for a script, so replies come after a known number of frames and the addresses
 // in these tests are never contacted.
@@ -25,6 +34,17 @@
         // handing the transport over.
         m_script = std::make_shared<ScriptedTransport>();
         engine().GetModule<HttpModule>().SetTransport(m_script);
+    }
+
+    // Steps until the request is done and returns how many frames that took. The cap ends the loop
+    // even if the request never completes; the count that the caller expects then fails.
+    int StepsUntilDone(const HttpRequest& request) {
+        int frames = 0;
+        while (!request.isDone() && frames < 10) {
+            Step();
+            ++frames;
+        }
+        return frames;
     }
 
     std::shared_ptr<ScriptedTransport> m_script;
@@ -74,6 +94,8 @@
     EXPECT_EQ(general->text(), "any");
     EXPECT_EQ(post->error(), "Could not resolve host");
     EXPECT_EQ(post->responseCode(), 0);
+    EXPECT_EQ(m_script->runningCount(), 0u);
+    EXPECT_EQ(unmatched->responseCode(), 0);
     EXPECT_NE(unmatched->error(), "");
     EXPECT_EQ(unmatched->error().find("SECRET"), std::string::npos);
 }
@@ -99,42 +121,101 @@
 TEST_F(ScriptedTransportTest, DelayIsCountedInFrames) {
     m_script->Reply("GET", "*", {.body = "late", .delayFrames = 3});
     auto request = Http::Get("https://svc.test/x");
-    int frames = 0;
-    // The cap ends the loop even if the request never completes; the count below then fails.
-    while (!request->isDone() && frames < 10) {
-        Step();
-        ++frames;
-    }
     // The delay comes on top of the step that an undelayed reply needs: 3 + 1 = 4.
-    EXPECT_EQ(frames, 4);
+    EXPECT_EQ(StepsUntilDone(*request), 4);
     EXPECT_EQ(request->text(), "late");
+}
+
+TEST_F(ScriptedTransportTest, OverlappingRequestsKeepTheirOwnReplyAndDelay) {
+    m_script->Reply("GET", "*/config", {.body = "slow", .delayFrames = 2});
+    m_script->Reply("GET", "*/config", {.body = "fast"});
+
+    // Replies are dealt in the order of sending, so the first request gets the slow one although
+    // it ends last.
+    auto first = Http::Get("https://cfg.test/config");
+    auto second = Http::Get("https://cfg.test/config");
+    EXPECT_EQ(m_script->runningCount(), 2u);
+    // Running transfers hold their replies already; only later requests miss the rules.
+    m_script->ClearReplies();
+
+    Step();
+    EXPECT_FALSE(first->isDone());
+    EXPECT_TRUE(second->isDone());
+    EXPECT_EQ(second->text(), "fast");
+    EXPECT_EQ(m_script->runningCount(), 1u);
+
+    // One of the three steps that a delay of two needs has been taken above.
+    EXPECT_EQ(StepsUntilDone(*first), 2);
+    EXPECT_EQ(first->text(), "slow");
+    EXPECT_EQ(m_script->runningCount(), 0u);
+
+    auto unmatched = Http::Get("https://cfg.test/config");
+    EXPECT_EQ(StepsUntilDone(*unmatched), 1);
+    EXPECT_NE(unmatched->error(), "");
+    EXPECT_EQ(unmatched->responseCode(), 0);
+}
+
+TEST_F(ScriptedTransportTest, NetworkFailuresCanArriveLate) {
+    m_script->Reply("GET", "*", {.delayFrames = 2, .networkError = "Connection reset by peer"});
+    auto request = Http::Get("https://svc.test/x");
+    EXPECT_EQ(StepsUntilDone(*request), 3);
+    EXPECT_EQ(request->error(), "Connection reset by peer");
+    EXPECT_EQ(request->responseCode(), 0);
+}
+
+TEST_F(ScriptedTransportTest, ReleasedRequestsNeverSeeTheirReply) {
+    m_script->Reply("GET", "*", {.body = "late", .delayFrames = 2});
+    auto released = Http::Get("https://svc.test/released");
+    auto kept = Http::Get("https://svc.test/kept");
+
+    released->Release();
+    EXPECT_TRUE(released->isDone());
+    EXPECT_EQ(released->error(), "Request aborted");
+
+    // Both replies were due in the same frame, so the kept request shows that it has passed.
+    EXPECT_EQ(StepsUntilDone(*kept), 3);
+    EXPECT_EQ(kept->text(), "late");
+    EXPECT_EQ(released->error(), "Request aborted");
+    EXPECT_EQ(released->text(), "");
+    EXPECT_EQ(m_script->runningCount(), 0u);
 }
 
 // Records in which frame phase a request was first seen done.
 class RequestWatcher : public engine::Component {
 public:
     std::shared_ptr<engine::HttpRequest> request;
-    // Zero means "not yet" in all three frame numbers, which is also how the checks below keep
+    // Zero means "not yet" in all these frame numbers, which is also how the checks below keep
     // only the first sighting.
     std::uint64_t sentFrame = 0;
     std::uint64_t doneInFixedUpdate = 0;
     std::uint64_t doneInUpdate = 0;
+    std::uint64_t doneInSequence = 0;
+    std::uint64_t doneInLateUpdate = 0;
 
     void FixedUpdate() override {
         if (request && request->isDone() && !doneInFixedUpdate) doneInFixedUpdate = Frame();
     }
     void Update() override {
-        // Sending and checking sit in separate branches, so the frame that sends never looks for
-        // the reply.
+        // Sending and checking sit in separate branches; in the frame that sends, LateUpdate is
+        // the one to look for a reply that came too early.
         if (!request) {
             request = Http::Get("https://svc.test/ping");
             sentFrame = Frame();
+            StartSequence(AwaitReply());
         } else if (request->isDone() && !doneInUpdate) {
             doneInUpdate = Frame();
         }
     }
 
+    void LateUpdate() override {
+        if (request && request->isDone() && !doneInLateUpdate) doneInLateUpdate = Frame();
+    }
+
 private:
+    engine::StepSequence AwaitReply() {
+        co_await engine::WaitUntilDone(request);
+        doneInSequence = Frame();
+    }
     static std::uint64_t Frame() { return engine::Engine::Current().clock().frameCount; }
 };
 
@@ -148,6 +229,9 @@
 
     ASSERT_NE(watcher->sentFrame, 0u);
     EXPECT_EQ(watcher->doneInUpdate, watcher->sentFrame + 1);
+    // The later phases of that frame agree with its Update.
+    EXPECT_EQ(watcher->doneInSequence, watcher->sentFrame + 1);
+    EXPECT_EQ(watcher->doneInLateUpdate, watcher->sentFrame + 1);
     // The physics step of that frame ran before the completion point.
     EXPECT_EQ(watcher->doneInFixedUpdate, watcher->sentFrame + 2);
 }
@@ -155,12 +239,44 @@
 TEST_F(ScriptedTransportTest, ReplacingTheTransportEndsRunningRequests) {
     m_script->Reply("GET", "*", {.delayFrames = 100});
     auto request = Http::Get("https://svc.test/x");
+    auto replacement = std::make_shared<ScriptedTransport>();
+    replacement->Reply("GET", "*", {.body = "from the replacement"});
     // Requests running on the old transport cannot go on, so they end with an error inside this
     // call, before any step.
-    engine().GetModule<HttpModule>().SetTransport(std::make_shared<ScriptedTransport>());
+    engine().GetModule<HttpModule>().SetTransport(replacement);
     EXPECT_TRUE(request->isDone());
     EXPECT_NE(request->error(), "");
+    EXPECT_EQ(request->responseCode(), 0);
     EXPECT_EQ(m_script->runningCount(), 0u);
+
+    // From here on requests go to the new transport alone.
+    auto next = Http::Get("https://svc.test/y");
+    EXPECT_EQ(StepsUntilDone(*next), 1);
+    EXPECT_EQ(next->text(), "from the replacement");
+    EXPECT_EQ(m_script->sent().size(), 1u);
+    EXPECT_EQ(replacement->sent().size(), 1u);
+}
+
+// Drives the transport by hand, without an engine, to see exactly what each Poll reports.
+TEST(ScriptedTransportPollTest, ReportsATransferOnceAndACancelledOneNever) {
+    ScriptedTransport script;
+    script.Reply("GET", "*/slow", {.body = "slow", .delayFrames = 2});
+    script.Reply("GET", "*/fast", {.body = "fast"});
+    script.Begin(1, HttpRequestData::Get("https://svc.test/slow"));
+    script.Begin(2, HttpRequestData::Get("https://svc.test/fast"));
+    script.Begin(3, HttpRequestData::Get("https://svc.test/slow"));
+    script.Cancel(3);
+    EXPECT_EQ(script.runningCount(), 2u);
+
+    std::vector<std::vector<TransferId>> endedByPoll;
+    for (int i = 0; i < 4; ++i) {
+        std::vector<TransferId> ended;
+        for (const auto& transfer : script.Poll()) ended.push_back(transfer.first);
+        endedByPoll.push_back(ended);
+    }
+    // Transfer 3 would have ended together with transfer 1, in the third poll.
+    EXPECT_EQ(endedByPoll, (std::vector<std::vector<TransferId>>{{2}, {}, {1}, {}}));
+    EXPECT_EQ(script.runningCount(), 0u);
 }
 
 TEST(ScriptedTransportPatternTest, StarMatchesAnyRun) {
